The two long walks in the world tests repeat bookkeeping on every step although its result rarely changes. The chain walk copies the world's whole layer list each step, looking up a layer takes shared ownership of it, and the demo walk asserts the class of every present object again and again. These walks run for very many steps, so this per-step work should shrink. Every environment, layer and class check must keep its coverage, and the demo's object total must stay the same. A wrong class may be reported once per object kind instead of at every sighting.

Both walks push a world along in small steps, so whatever stands in the loop body is paid for on every step. The demo walk goes to 700000 units in moves of 500, which is close to 1400 steps. The chain walk goes to 480000. Three pieces of test bookkeeping on these paths do far more work than their results need: the `before` copy, the return type of `layerOf`, and the class assertion in the demo loop.

The copy is the clearest case. `auto before = w->parallaxes;` sits at the top of the chain walk's body, and `parallaxes` is a vector of `shared_ptr`. Each step therefore allocates a buffer, raises the reference count of every layer, and undoes all of it when the body ends. With a list of 12 layers that stays the same for 1000 steps, that is 1000 allocations, 12000 increments and 12000 decrements. The comment says that the copy serves to tell added layers apart, and that question probably only matters on the few steps where the environment changes.

I still need the list exactly as it stood before each step, so I cannot take the copy after noticing a change, because by then the old list is gone. What works is to declare `before` outside the loop and renew it at the top of the body only when it differs from `w->parallaxes`. Comparing the vectors compares sizes and then pointers, without touching reference counts. In the example above, the 1000 steps cost at most 12 pointer comparisons each and no allocation. At the point where `move` runs, `before` equals the world's list in every case, so later comparisons see the same contents as today.

Lifetime deserves a look, since `before` now survives the step. A layer that the world drops during a step is released today when the body ends. With the longer-lived copy it is released at the top of the next body, before the world moves again, or at the end of the test if the loop has finished. Because `before` owns its layers, none of their addresses can be reused while it holds them, so equal pointers really mean the same layers.

`layerOf` returns a `shared_ptr` copy, although the world already owns the layer it finds. I return the raw pointer instead and say in its comment that it serves within the step that asked for it. Callers that use `auto`, `->` and comparison with `nullptr` keep compiling. The result for a missing layer is still null. I have to make sure that no caller keeps the result across steps, which the new comment now states as the rule.

In the demo walk, `EXPECT_EQ(o->settings.class_, "GameObject")` runs for every object of every layer on every step, and an object that stays in view for many steps is asserted each time. `settings` is a const reference to the kind's row, so the answer depends on the kind alone. I remember the addresses of the rows already checked and assert only on the first sighting. With 100 objects of 8 kinds present throughout 1400 steps, the present code makes 140000 string comparisons through the assertion macro, and the new code makes 8. An address lookup per object remains, so the gain here is the assertion and the string comparison, not the traversal.

I considered checking only the objects at the back of each layer's list, since `objects` is kept in spawn order. That would skip most of the traversal, but coverage would then rest on how layers add and trash objects. Keying on the row needs no such assumption, because a new kind is caught wherever it appears in the list. The visible difference is in a failing run: a kind with a wrong class is reported once, with its `type`, rather than for each object on each step.

`objectsSeen` must not shrink with the assertions, because the test expects more than 1000. I add `p->objects.size()` per layer and step, which is the same sum as the single increments, so the example gives 140000 both ways. The comment under the loop says that the class check had plenty to look at, and this no longer describes what the total means, so I reword it. The existing expectations already pin down the outcome, and no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "config/Config.h"
 #include "config/DebugFlags.h"
@@ -33,10 +34,11 @@
 
 // Layers are matched by the address of their settings, so the description has to come from the
 // config itself and not be a copy. Null means that the world does not have the layer at the
-// moment.
-std::shared_ptr<Parallax> layerOf(const World& w, const LayerDescription& d) {
+// moment. The world keeps owning the layer: the pointer is for use within the step that asked for
+// it, and looking a layer up on every frame costs no reference counting.
+Parallax* layerOf(const World& w, const LayerDescription& d) {
     for (const auto& p : w.parallaxes)
-        if (p->settings == &d) return p;
+        if (p->settings == &d) return p.get();
     return nullptr;
 }
 
@@ -159,9 +161,12 @@
                       [](const LayerDescription& d) { return d.namesEnv("airport") && d.multiplier == 1; });
     std::map<std::string, std::pair<double, int>> hallStarts;  // and the events before
 
+    // A copy of the list from before the step, against which added layers can be told apart. Most
+    // steps leave the list as it is, so the copy is kept from step to step and renewed only when
+    // the list has changed since.
+    auto before = w->parallaxes;
     while (trackPosition(*w) < 480000) {
-        // A copy of the list from before the step, against which added layers can be told apart.
-        auto before = w->parallaxes;
+        if (before != w->parallaxes) before = w->parallaxes;
         // The rival overtakes on his own; held at his start, only an environment change could relaunch him.
         competitor.offset = 0;
         int launchesBefore = competitor.launches;
@@ -274,17 +279,23 @@
     auto layers = w->parallaxes;
     int launches = gc().competitor()->launches;
     size_t objectsSeen = 0;
+    // The class stands in the kind's row, which all objects of the kind refer to. So each kind is
+    // checked at its first object and recognised by the address of its row from then on.
+    std::unordered_set<const ObjectKind*> checkedKinds;
     while (trackPosition(*w) < 700000) {
         w->move(u(500));
         frames(1);
-        for (const auto& p : w->parallaxes)
+        for (const auto& p : w->parallaxes) {
+            objectsSeen += p->objects.size();
             for (const auto& o : p->objects) {
-                EXPECT_EQ(o->settings.class_, "GameObject") << o->type;
-                ++objectsSeen;
-            }
-    }
-    // An object is counted again on each step it is present. The total merely shows that the class
-    // check had plenty to look at.
+                if (checkedKinds.insert(&o->settings).second) {
+                    EXPECT_EQ(o->settings.class_, "GameObject") << o->type;
+                }
+            }
+        }
+    }
+    // An object is counted again on each step it is present. The total merely shows that the walk
+    // met plenty of objects, all of them of kinds checked above.
     EXPECT_GT(objectsSeen, 1000u);
     EXPECT_EQ(w->env, "finland");
     EXPECT_FALSE(w->airportOnRight);
